zk_glyph_table can write the web edition's glyph table or check a stored one, but it has no way to show a single glyph. When the check reports a difference, or somebody doubts how a character comes out at some scale, the only thing to look at is a C++ source full of numbers. Please add a mode, `zk_glyph_table --show CODEPOINT SCALE`, that prints one glyph of the table on standard output as readable text together with its metrics. A character or scale that the table does not cover should be refused with a message and exit status 2. Writing and checking should work as before.

The tool has two modes today. With one argument it writes the table to that path, and with `--check` and a path it compares. Every other argument count ends in the usage line and status 2. So the only products are a C++ source file and a verdict about one, and neither lets a person see the shape of a letter. That is the gap: when a table differs after a font or FreeType update, the natural next question is what the glyph looks like now, and the tool already has everything needed to answer it.

The answer should come from the same rendering that the table is made from. `Table()` opens a `GlyphFont` of `table::kFamily` at `table::kPixelHeight * k`, neither bold nor italic, and takes each character from it. If the new mode builds the font with the same four arguments and calls `GlyphOf`, the picture shows the pixels and metrics that this machine would put into the table. Parsing a stored table back into pictures would be the alternative, but it would need a reader for generated C++ and would tell nothing about the fonts at hand.

For the output I want one line with the code point, the scale, and the `Left`, `Top`, `Width`, `Rows` and `Advance` values, then the rows from the top down, `#` for an inked pixel and `.` for an empty one. `GlyphFont::Glyph` documents `Mask` as Width x Rows bytes, so a line break after every `Width` bytes gives the rows. An imaginary glyph with `Width` 3, `Rows` 2 and the mask 1, 0, 1, 0, 1, 0 prints as `#.#` and then `.#.`. Two such printouts from two machines can be compared with any text tool.

A glyph without pixels needs a little care, because a space probably has an empty `Mask` and a `Width` of 0. If I loop over the mask bytes, the remainder by `Width` is computed only when there is a byte to print, so an empty mask never divides by zero. The result is then the metrics line alone, which is right for a space, since its advance is the interesting part.

The code point is best given in hexadecimal, with or without a leading `0x`, because `GlyphTableContents.h` writes its characters that way and a value can then be pasted directly. Passing the letter itself would force the tool to decode the terminal's encoding, and it would be awkward for the space or for the private-use probe 0xE000. The scale is plain decimal. I use `std::from_chars` for both and require it to consume the whole argument, so `41z` is refused instead of being read as 41. Text that is no number becomes -1, which is neither a character of the table nor a valid scale, so the two range checks cover it as well.

The mode should stay within what the table holds. `GlyphOf` accepts any code point, but showing 0xE9 would suggest that the web edition has a glyph for it, while `CodePoints()` does not list that character. I therefore look the code point up in `CodePoints()` and refuse it when it is absent. In the same way the scale has to lie between 1 and `table::kMaxScale`, which is 8. Both refusals are thrown as `std::runtime_error`, because the `catch` in `main` already prefixes the message with the tool's name and returns 2.

The missing-font case matters here too. `GlyphFont` answers with plausible metrics and empty glyphs when it finds no file, so without a check the new mode would print a believable line for a font that is not there. `Table()` already guards against this by testing `HasFace()` and throwing. I move that test into a small helper, `RequireFace`, and call it from both places, so the condition and the message stay the same for the table.

Two calls show the difference. `zk_glyph_table --show 0x41 1` has an `argc` of 4, so today it prints the usage and returns 2. Afterwards it renders the letter A at 11 pixels and returns 0 once standard output has been flushed successfully. `zk_glyph_table --show 41 9` also gets only the usage today. Afterwards it prints `zk_glyph_table: the scale must be from 1 to 8, not 9` and still returns 2.

In `main` the new mode is recognised only with exactly four entries in `argv`, a count that no valid call uses now, so the existing calls take the same path as before. The branch goes inside the existing `try` block, ahead of `Table()`, so that one glyph does not cost the rendering of all eight scales. The string `path` then holds the scale argument, but it is not used before the branch returns. The usage text gets a second line, and the comment at the top describes the mode.

A test should pin down the refusals first, since they depend on no font: 0xE9, `41z`, scale 0 and scale 9 each give status 2 and leave standard output empty. Where the font is installed, it should also check that `0x41` and `41` print the same text, and that the number and length of the picture's rows agree with the `rows` and `width` on the first line. Exact pixels are better left out of such a test, because they depend on the fonts of the machine.

@@ -4,7 +4,11 @@
 //   zk_glyph_table FILE          write the table to FILE
 //   zk_glyph_table --check FILE  exit status 1, naming the first difference, when FILE is not
 //                                what this machine's fonts render
+//   zk_glyph_table --show CODEPOINT SCALE
+//                                print one glyph of the table as text, '#' for an inked pixel;
+//                                CODEPOINT is hexadecimal (41 or 0x41), SCALE is 1 to kMaxScale
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,6 +24,46 @@
 using zk::GlyphFont;
 namespace table = zk::glyphtable;
 
+// Without a font file GlyphFont answers with empty glyphs, which must not pass for the real ones.
+void RequireFace(const GlyphFont& font) {
+    if (!font.HasFace())
+        throw std::runtime_error(std::string("no font file for ") + table::kFamily);
+}
+
+// The integer that the whole text spells in the given base; -1, which is neither a character nor
+// a scale, when it spells none.
+std::int32_t Integer(const std::string& text, int base) {
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value, base);
+    return r.ec == std::errc() && r.ptr == end ? value : -1;
+}
+
+// One glyph of the table as text: a line with its metrics, then its rows from the top down.
+std::string Picture(const std::string& codePoint, const std::string& scale) {
+    const std::size_t prefix = codePoint.compare(0, 2, "0x") == 0 ? 2 : 0;
+    const auto c = static_cast<char32_t>(Integer(codePoint.substr(prefix), 16));
+    const std::vector<char32_t> points = table::CodePoints();
+    if (std::find(points.begin(), points.end(), c) == points.end())
+        throw std::runtime_error("the table has no character " + codePoint);
+    const std::int32_t k = Integer(scale, 10);
+    if (k < 1 || k > table::kMaxScale)
+        throw std::runtime_error("the scale must be from 1 to " + std::to_string(table::kMaxScale) + ", not " + scale);
+
+    const GlyphFont font(table::kFamily, table::kPixelHeight * k, false, false);
+    RequireFace(font);
+    const GlyphFont::Glyph& g = font.GlyphOf(c);
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<std::uint32_t>(c) << std::dec << " at scale " << k << ": left " << g.Left
+        << ", top " << g.Top << ", width " << g.Width << ", rows " << g.Rows << ", advance " << g.Advance << '\n';
+    for (std::size_t i = 0; i < g.Mask.size(); ++i) {
+        out << (g.Mask[i] != 0 ? '#' : '.');
+        if ((i + 1) % static_cast<std::size_t>(g.Width) == 0)
+            out << '\n';
+    }
+    return out.str();
+}
+
 std::string Table() {
     std::vector<char32_t> points = table::CodePoints();
     std::sort(points.begin(), points.end());
@@ -29,8 +73,7 @@
     std::vector<bool> stream;
     for (std::int32_t k = 1; k <= table::kMaxScale; ++k) {
         const GlyphFont font(table::kFamily, table::kPixelHeight * k, false, false);
-        if (!font.HasFace())
-            throw std::runtime_error(std::string("no font file for ") + table::kFamily);
+        RequireFace(font);
         const std::string file = font.FileName().substr(font.FileName().find_last_of('/') + 1);
         glyphs << "const Glyph kGlyphs" << k << "[] = {\n";
         for (char32_t c : points) {
@@ -74,13 +117,19 @@
 
 int main(int argc, char** argv) {
     const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::cerr << "usage: zk_glyph_table [--check] FILE\n";
+    const bool show = argc == 4 && std::string(argv[1]) == "--show";
+    if (argc != 2 && !check && !show) {
+        std::cerr << "usage: zk_glyph_table [--check] FILE\n"
+                     "       zk_glyph_table --show CODEPOINT SCALE\n";
         return 2;
     }
     const std::string path = argv[argc - 1];
     std::string text;
     try {
+        if (show) {
+            std::cout << Picture(argv[2], argv[3]);
+            return std::cout.flush() ? 0 : 2;
+        }
         text = Table();
     } catch (const std::exception& e) {
         std::cerr << "zk_glyph_table: " << e.what() << '\n';
